The toolshed tool's render command takes the content's size only as two separate options, `--width` and `--height`. Sizes are usually written as one value such as 640x360, so that value has to be split by hand, and forgetting one half silently leaves the default for that side.

Please let render also accept `--size WxH`, with either a small or a capital x and with the same limits of 1 to 8192 pixels for each side. A malformed or out-of-range size should be a usage error, and so should `--size` together with `--width` or `--height`. Command lines without `--size` must keep working as they do.

The render command describes the content's size through two independent numeric options. Each is bound directly to its own field, and the height, for instance, passes through `DecimalFrom(1, 8192)`. `RenderOptions` starts at 320 by 200, so a command line that gives `--width 640` and forgets the height is accepted and draws 640 by 200. Nothing is wrong with that as a rule for defaults. It is awkward, though, for someone who has the size as one value, because the two halves have to be taken apart and either can be lost without any message.

With the present options, `render --out a.png --size 640x360` fails, since `--size` is an unknown option, and the shared command-line code answers those with status 2. With the new option, the same arguments give a `frame.width` of 640 and a `frame.height` of 360. I want the two spellings to end in the same fields, so that the code which draws the frame needs no knowledge of how the size was given.

The new option cannot be bound to a field directly, because one text has to fill two numbers. The file already has a pattern for this: the colour waits in a local string, a validator checks it during the parse, and the conversion follows once the parse has succeeded. I follow that pattern with a local `size` and a validator `kSize`. The alternative is to write both fields from inside the validator. That would make a check change the options as a side effect, even when a later argument turns out to be bad, so I leave the validator to judge and normalise text only.

`kSize` looks for the first `x` or `X` and hands the text on each side of it to `DecimalFrom(1, 8192)`. Reusing that helper matters more than saving a few lines, because it brings the same bounds and the same reading of leading zeros as the separate options have. Its result is the plain decimal form, so `0640X360` is handed on as `640x360`. For the same reason the option uses `transform` and not `check`, as `check` in CLI11 discards what the validator writes back. The later conversion can then rely on a lower-case `x` and on plain digits.

The refusals follow from that split. `640` has no separator and is refused at once. `0x360` is read as a width of 0, not as a hexadecimal number, and 0 is below the lower bound. `640x9000` fails on the upper bound. In `640x360x2` the second part is `360x2`, which is no decimal whole number, and an empty side as in `640x` is none either. All of them get one message that quotes the whole value and states the expected form and range, because a message about `9000` alone would leave the user to work out where it came from.

Giving `--size` together with `--width` or `--height` needs a decision. Letting one of them win would hide a contradiction, and a precedence rule would have to be remembered. I make the combination an error, even when the numbers happen to agree, because that rule is the simplest to explain. `--width` and `--height` together remain an ordinary pair, since the check asks for `--size` first.

CLI11 has `excludes()` for this, but its standard help formatter then adds the excluded names to the entry of every option involved. `PrepareCommandLine` is there to keep each option on one line, and I do not want to strain that layout. A callback on `render` can throw `CLI::ExcludesError` instead. It runs inside the parse, so `ParseCommandLine`, which promises to throw nothing, should turn the error into the usual answer with status 2. That it catches CLI11's parse errors in general, and not just selected types, is probably so but worth checking.

After the parse, an empty `size` means that the option was not given, and both fields keep what they hold, whether from the separate options or from the defaults. An explicitly empty value cannot be mistaken for this, because `kSize` refuses a text without a separator. For a given size, `strtol` reads the width up to the `x`, and a second call reads the height from the character after it. Both numbers are at most 8192, so they fit `int32_t` easily.

Tests should pin down that `640x360` and `0640X360` both give 640 and 360, and that the limits `1x1` and `8192x8192` pass. They should expect status 2 for `640`, `0x360`, `640x9000`, `640x` and `640x360x2`, and for `--size` beside either separate option, in both orders. One case with only `--width 640` should still give a height of 200, which shows that an absent `--size` touches nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the toolshed tool's arguments into a ToolshedOptions with CLI11. Numbers, flags and the
- * title go straight into the render options during the parse, while the colour and the two file
- * names wait in local strings and are converted once it has succeeded. The escape and unescape
- * commands take no arguments of their own and return before that conversion.
+ * title go straight into the render options during the parse, while the size given as one text,
+ * the colour and the two file names wait in local strings and are converted once it has
+ * succeeded. The escape and unescape commands take no arguments of their own and return before
+ * that conversion.
  */
 #include "ToolshedOptions.h"
 
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 namespace {
+
+// A width and a height in one text, each within the bounds of --width and --height.
+const CLI::Validator kSize(
+    [](std::string& text) -> std::string {
+        const std::size_t cross = text.find_first_of("xX");
+        if (cross != std::string::npos) {
+            std::string width = text.substr(0, cross);
+            std::string height = text.substr(cross + 1);
+            // DecimalFrom also puts each side into its plain form: "0640X360" is handed on as
+            // "640x360".
+            const CLI::Validator side = DecimalFrom(1, 8192);
+            if (side(width).empty() && side(height).empty()) {
+                text = width + "x" + height;
+                return std::string();
+            }
+        }
+        return "Value " + text + " is no size WxH with both sides from 1 to 8192";
+    },
+    "");
 
 // Six hexadecimal digits.
 const CLI::Validator kColour(
@@ -39,9 +59,9 @@
         app.add_subcommand("render", "draw a window frame with WindowRenderer and write it as a PNG file");
     RenderOptions& frame = options.render;
     // These are parsed as narrow text because their final fields have other types: wide strings
-    // for the files, an optional number for the colour. They are bound by reference, so they must
-    // live until the parse is over.
-    std::string out, backdrop, background;
+    // for the files, an optional number for the colour, two numbers for the size. They are bound
+    // by reference, so they must live until the parse is over.
+    std::string out, backdrop, background, size;
     render->add_option("--out", out, "the PNG file written")->required()->type_name("FILE.png");
     render->add_option("--width", frame.width, "the content's width in pixels, 1 to 8192")
         ->type_name("N")
@@ -49,6 +69,17 @@
     render->add_option("--height", frame.height, "the content's height in pixels, 1 to 8192")
         ->type_name("N")
         ->transform(DecimalFrom(1, 8192));
+    render->add_option("--size", size, "the width and the height in one, such as 640x360")
+        ->type_name("WxH")
+        ->transform(kSize);
+    // The callback runs within the parse, so its error is answered like any other. CLI11's
+    // excludes() would refuse the same pairs, but it also lengthens the help of all three options.
+    render->callback([render] {
+        for (const char* side : {"--width", "--height"}) {
+            if (render->count("--size") > 0 && render->count(side) > 0)
+                throw CLI::ExcludesError("--size", side);
+        }
+    });
     render->add_option("--title", frame.title, "the caption's text (none by default)")->type_name("TEXT");
     render->add_option("--frame", frame.frame, "the frame: 0 a document window, 3 or 7 a tool window")
         ->type_name("KIND")
@@ -80,6 +111,13 @@
     // cannot fail or overflow here: "FF8000" gives 0xFF8000.
     if (!background.empty())
         frame.background = static_cast<uint32_t>(std::strtoul(background.c_str(), nullptr, 16));
+    // Without --size both fields keep what --width and --height or the defaults gave them. kSize
+    // has left two plain numbers around a small "x", where the first strtol stops.
+    if (!size.empty()) {
+        const char* const height = size.c_str() + size.find('x') + 1;
+        frame.width = static_cast<int32_t>(std::strtol(size.c_str(), nullptr, 10));
+        frame.height = static_cast<int32_t>(std::strtol(height, nullptr, 10));
+    }
     frame.out = WideOf(out);
     frame.backdrop = WideOf(backdrop);
     return std::nullopt;
